The song pane shows a row in two forms. A plain row shows only its title, while a song search's hit shows the title followed by " -" and the performer. The tests hardly touch the second form: one row of one file is read as a hit, and everything else is read as a plain row. Please cover hits properly: a performer's whole run, rows read in any order, a row read alternately in both forms, and a hit whose line cannot be read. A performer that leaks into a plain row or into the stored title should fail a test.

ReadSongRow takes a searchHit flag, and that flag decides what ends up in shownTitle. SongRow documents the rule: the column is the title, and for a search hit it is the title, then " -", then the performer. The song pane and the song search share this function, so an error in either form is something a user sees directly in the list.

The tests lean almost entirely on the plain form. The fixture's Read helper hands a literal false to test::ReadRows, so no test built on SongReading can ask for hits. The loop over order also passes false on every read. The hit form is pinned by a single line, which expects "Prva -Ana" for one row read into a fresh SongRow. That line cannot notice a performer left over from an earlier read, or one appended to title as well as to shownTitle.

The simplest way into the fixture is an option on Read. I add searchHits as a last parameter that defaults to false, so calls such as Read(2, false) keep their meaning, and I pass it on to test::ReadRows, which already takes such a flag. A second helper for hits would repeat the whole ReadSongsOfEntry call for the sake of one argument. Making the flag mandatory would touch calls that have nothing to do with searching.

With that option, one test can read entry 0 twice and compare the results. Today the helper can only give the shown titles "one", "two", "three" and "four" for that entry. Read as hits, the same four lines must show "one -Ana", "two -ANA", "three -Ana" and "four -ana". The differing letter case is useful here: it shows that the performer comes from each row's own line and not from the index entry, which has one spelling for the whole run.

The same test then compares title, performer, duration, sizeText, songKey and recencyCode between the two readings. I compare them with the plain rows instead of writing the expected texts out again, because the point is that the flag changes nothing in those columns. If title picked up the performer, the comparison would fail at once. I leave sizeMb out of the loop because it is a float and not a text column, and sizeText already covers the size that the row shows.

Reusing a SongRow deserves a test of its own. A reader that appends to shownTitle without resetting it would pass every check that starts from a fresh row. So I read each row as a hit, then plain, then as a hit again, always into the same object. For performer "Ana" and title "Pesma" the expected sequence is "Pesma -Ana", "Pesma", "Pesma -Ana", while title stays "Pesma" throughout.

Two further lines in that test cover texts that could trip a careless implementation. Blanks around both fields must vanish before they are joined, because the fields of a song line are trimmed, so " Pesma " and " Ana " also give "Pesma -Ana". A title that already reads "Pesma -Ana" must stay whole in a plain row and become "Pesma -Ana -Ana" in a hit, which rules out any attempt to strip or detect the suffix. I do not pin a hit with an empty performer: the documented rule suggests a bare " -" at the end, but that is still to be checked against the implementation.

The loop over order is a cheap place to mix the two forms across many reads with one reader. Choosing the form by the parity of r would always give a row the same form, so I flip a bool on every read instead. Because order runs over an even number of rows forwards and then backwards, a row that is a hit on the way up is plain on the way down. The existing checks on title and songKey stay, and the new one expects the row's title with " -Ana" after it exactly when the read was a hit.

Failed reads matter as well. After "Prva -Ana" has been read, the row past the end is refused, and the present check looks only at title. The text that the pane would actually show is shownTitle, so I check that it is empty too. I then try the same bad row as a hit, since a reader that joins the strings before it knows whether it has a line would leave a lone " -" behind. The header promises an empty row in this case, so the expectation rests on the documented contract.

At the end of that test the list file has been rewritten and row 0 of the new list is "Druga". I check its plain shown title and then read it as a hit, which must give "Druga -Bora". This catches a performer that survives from the line that stood in the file before. None of this needs a new include or a change to the program: the checks use ReadSongRow, SongList and the helpers that these tests already rely on.

@@ -113,15 +113,16 @@
     }
     void Add(const std::string& line, const char* end = "\r\n") { bytes_ += line + end; }
 
-    // The rows of an entry's songs, read back from their lines.
-    std::vector<SongRow> Read(std::int32_t entry, bool onlyThisCode, float* total = nullptr) {
+    // The rows of an entry's songs, read back from their lines, as a song search's hits if asked.
+    std::vector<SongRow> Read(std::int32_t entry, bool onlyThisCode, float* total = nullptr,
+                              bool searchHits = false) {
         SongList songs;
         float sum = ReadSongsOfEntry({files_, 0, index_.offset[entry], index_.performer[entry],
                                       index_.recencyCode[entry], onlyThisCode},
                                      songs);
         if (total != nullptr)
             *total = sum;
-        return test::ReadRows(files_, songs, false);
+        return test::ReadRows(files_, songs, searchHits);
     }
     static std::vector<std::string> Titles(const std::vector<SongRow>& rows) {
         return test::Column(rows, &SongRow::shownTitle);
@@ -157,6 +158,17 @@
 TEST_F(SongReading, RecencyOrderReadsOnlyTheGroupsCode) {
     EXPECT_EQ(Titles(Read(0, true)), (std::vector<std::string>{"one", "two", "four"}));
     EXPECT_EQ(Titles(Read(1, true)), (std::vector<std::string>{"three"}));
+}
+
+// The performer stands beside the title as the row's own line spells it.
+TEST_F(SongReading, ASearchHitAddsThePerformerToTheShownTitleOnly) {
+    const std::vector<SongRow> songs = Read(0, false);
+    const std::vector<SongRow> hits = Read(0, false, nullptr, true);
+    EXPECT_EQ(Titles(hits),
+              (std::vector<std::string>{"one -Ana", "two -ANA", "three -Ana", "four -ana"}));
+    for (std::string SongRow::*column : {&SongRow::title, &SongRow::performer, &SongRow::duration,
+                                         &SongRow::sizeText, &SongRow::songKey, &SongRow::recencyCode})
+        EXPECT_EQ(test::Column(hits, column), test::Column(songs, column));
 }
 
 TEST_F(SongReading, TheLastRunEndsAtTheEndOfTheFile) {
@@ -209,10 +221,47 @@
     }
     SongLineReader reader;
     SongRow row;
+    bool searchHit = false;
     for (std::int32_t r : order) {
-        ASSERT_TRUE(ReadSongRow(reader, files, rows, r, false, row)) << r;
+        searchHit = !searchHit; // forwards and backwards read a row once in each form
+        ASSERT_TRUE(ReadSongRow(reader, files, rows, r, searchHit, row)) << r;
+        ASSERT_EQ(row.shownTitle, titles[static_cast<std::size_t>(r)] + (searchHit ? " -Ana" : "")) << r;
         ASSERT_EQ(row.title, titles[static_cast<std::size_t>(r)]) << r;
         ASSERT_EQ(row.songKey, "k" + std::to_string(r % 3000)) << r;
+    }
+}
+
+// A row read by turns as a hit and as a plain row into the same SongRow: the performer comes and
+// goes beside the title, and the title itself stays as the line has it.
+TEST(SongLineReader, ShowsThePerformerOnlyForASearchHit) {
+    struct Case {
+        const char* performer;
+        const char* title;
+        const char* plain;
+        const char* hit;
+    } cases[] = {
+        {"Ana", "Pesma", "Pesma", "Pesma -Ana"},
+        {" Ana ", " Pesma ", "Pesma", "Pesma -Ana"},            // both fields are trimmed
+        {"Ana", "Pesma -Ana", "Pesma -Ana", "Pesma -Ana -Ana"}, // a title that looks like a hit
+    };
+    TempFolder dir;
+    ListFiles files;
+    SongList rows;
+    std::string bytes = "h\nh\n";
+    for (const Case& c : cases) {
+        rows.Append(0, bytes.size());
+        bytes += SongLine("x", "03:00", "100", c.performer, c.title, "k1") + "\n";
+    }
+    test::AddListFile(files, dir.Write("a.lst", bytes));
+    rows.fileStamp = files.Stamps();
+    SongLineReader reader;
+    SongRow row;
+    for (std::int32_t r = 0; r < rows.Count(); ++r) {
+        for (bool searchHit : {true, false, true}) {
+            ASSERT_TRUE(ReadSongRow(reader, files, rows, r, searchHit, row)) << r;
+            EXPECT_EQ(row.shownTitle, searchHit ? cases[r].hit : cases[r].plain) << r;
+            EXPECT_EQ(row.title, cases[r].plain) << r;
+        }
     }
 }
 
@@ -234,6 +283,9 @@
     EXPECT_EQ(row.shownTitle, "Prva -Ana");
     EXPECT_FALSE(ReadSongRow(reader, files, rows, 1, false, row));
     EXPECT_EQ(row.title, "") << "a row that cannot be read is left empty";
+    EXPECT_EQ(row.shownTitle, "");
+    EXPECT_FALSE(ReadSongRow(reader, files, rows, 1, true, row));
+    EXPECT_EQ(row.shownTitle, "") << "nor does a hit show a performer then";
     EXPECT_FALSE(ReadSongRow(reader, files, rows, 2, false, row));
     EXPECT_FALSE(ReadSongRow(reader, files, rows, 3, false, row));
     EXPECT_FALSE(ReadSongRow(reader, files, rows, -1, false, row));
@@ -250,6 +302,9 @@
     now.Append(0, 9);
     EXPECT_TRUE(ReadSongRow(fresh, files, now, 0, false, row));
     EXPECT_EQ(row.title, "Druga");
+    EXPECT_EQ(row.shownTitle, "Druga");
+    EXPECT_TRUE(ReadSongRow(fresh, files, now, 0, true, row));
+    EXPECT_EQ(row.shownTitle, "Druga -Bora");
     EXPECT_TRUE(now.FileUnchanged(files, 0));
 }
 
